A top-level menu that has an icon shows only its text in our menu bar, and the icon never appears. Show the icon in place of the text, as a standard QMenuBar does, and let the bar's preferred width allow for it, so compact icon menus become usable.

The paint loop draws the flat panel for an action and then always calls drawItemText with action->text(). The icon is never consulted, so an action with an icon and an empty text gets a panel when it is hot and is blank otherwise. The width loop in sizeHint has the same blind spot, because it measures only the text with fontMetrics().

QMenuBar itself lays out an action with an icon as a square of PM_SmallIconSize and ignores the text. The rectangle from actionGeometry therefore already fits an icon, and today's text can spill out of it. That is why I replace the text with the icon instead of placing them side by side: showing both would need a layout that the base class does not provide. It also rules out changing the painting alone, since the requested width has to follow the same rule as the layout.

Suppose PM_SmallIconSize is 16 and an action has an icon and a text that measures 50 pixels. Today sizeHint passes a content width of 50 to sizeFromContents, and the text is painted. With the change it passes 16 by 16, and the icon is painted. With an empty text the content width today is 0, so the band is asked for too little room; it becomes 16 as well. An action without an icon still passes its text size and is still drawn by drawItemText with the same arguments.

The icon needs a centred rectangle of the small icon size, because painting into the whole item rectangle could pick a larger pixmap. drawItemText receives the enabled state today, so the icon should reflect it too: Disabled for a disabled action, Active for the active one, Normal otherwise. A test should check that sizeHint does not depend on the text once an icon is set, that it is unchanged for actions without icons, and that a solid-colour icon shows up at the centre of its actionGeometry when the bar is rendered.

@@ -3,6 +3,7 @@
 #include "controls/FlatLook.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,11 +48,14 @@
     int width = 2 * style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this) +
                 2 * style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     for (QAction *action : actions()) {
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, action->text());
-        width += style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this).width() + spacing;
+        // The base class lays out an icon in place of the text.
+        const QSize content = action->icon().isNull() ? fontMetrics().size(Qt::TextShowMnemonic, action->text())
+                                                      : QSize(iconExtent, iconExtent);
+        width += style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, content, this).width() + spacing;
     }
     size.setWidth(width);
     return size;
@@ -75,8 +79,17 @@
             continue;
         const bool active = action == activeAction();
         paintFlatPanel(painter, rect, palette(), active && action->menu() && action->menu()->isVisible(), active);
-        style()->drawItemText(&painter, rect, flags, palette(), action->isEnabled(), action->text(),
-                              QPalette::WindowText);
+        const QIcon icon = action->icon();
+        if (icon.isNull()) {
+            style()->drawItemText(&painter, rect, flags, palette(), action->isEnabled(), action->text(),
+                                  QPalette::WindowText);
+        } else {
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            const QRect iconRect =
+                QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(extent, extent), rect);
+            const QIcon::Mode mode = !action->isEnabled() ? QIcon::Disabled : active ? QIcon::Active : QIcon::Normal;
+            icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+        }
     }
 }
 
